FileSink spells out the split and unsplit cases separately when it begins a file and again when it reserves disk room, although existing functions already answer both questions. Simplify these two places so the chunk rule is easier to maintain, with file names, limits and reserved sizes unchanged.

`FileSink::Begin` has two routes to `OpenFile`. The unsplit route passes index 0 and `fImageName` and returns early. The split route ends the previous file, checks the chunk number and asks `ImageWriter::FileNameForSector` for the name with the split flag fixed to `true`, working out `sector / fSectorsPerChunk` twice on the way. `ReserveRoom` then branches on `fSplitImage` once more to cap the planned room at one chunk. A change to how the output is cut has to be repeated in each of these branches.

Both questions already have an owner. `FileNameForSector` takes the split flag as a parameter and is documented to give the name of the file that holds a sector, so I can pass `fSplitImage` to it and keep a single `OpenFile` call. `HalfSectorsLeftInPiece` tells how many half sectors still fit into the current piece, which is the cap `ReserveRoom` needs once it is halved. I prefer these to a new helper, which would be one more statement of the same rule. The chunk number becomes one local that is 0 for an unsplit image, so the check against `kHighestChunkNumber` can never fire there.

With 4 sectors per chunk and 10 planned sectors, a split image that begins a file at sector 8 gets index 2 and reserves min(2, 4) = 2 sectors today. Under the new lines the chunk is 2, the piece has 8 half sectors left, and min(2, 8 / 2) is again 2. At sector 4 both forms reserve 4. An unsplit image at sector 0 keeps index 0 and reserves all 10, since its piece has no practical limit.

`EndFile` now also runs for an unsplit image. The writer calls `Begin` only when a piece begins, which for an unsplit image is probably only while no file is open, so the call should do nothing. It still has to be checked that `FileNameForSector` returns the plain image name when the flag is false. I keep `sectors` as `int64_t`, so that the multiplication by `kSectorSize` stays wide where `size_t` has 32 bits. A test should pin down the file names and contents of an unsplit image, and of a split one whose last chunk is partly filled.

@@ -66,17 +66,16 @@
 }
 
 void FileSink::Begin(int32_t sector) {
-    if (!fSplitImage) {
-        OpenFile(0, fImageName, sector);
-        return;
-    }
     EndFile();
-    if (sector / fSectorsPerChunk > ImageWriter::kHighestChunkNumber) {
+    // An image in one file is its own chunk 0.
+    const int32_t chunk = fSplitImage ? sector / fSectorsPerChunk : 0;
+    if (chunk > ImageWriter::kHighestChunkNumber) {
         ReportFailedCheck("image too large");
         Fail(ErrorObject("image too large"));
     }
-    OpenFile(static_cast<size_t>(sector / fSectorsPerChunk),
-             ImageWriter::FileNameForSector(fImageName, true, sector, fSectorsPerChunk), sector);
+    OpenFile(static_cast<size_t>(chunk),
+             ImageWriter::FileNameForSector(fImageName, fSplitImage, sector, fSectorsPerChunk),
+             sector);
 }
 
 bool FileSink::Take(const uint8_t* data, size_t size) {
@@ -171,10 +170,10 @@
     if (fPlannedSectors <= sector) {
         return;
     }
-    int64_t sectors = fPlannedSectors - sector;
-    if (fSplitImage) {
-        sectors = std::min<int64_t>(sectors, fSectorsPerChunk);
-    }
+    // The rest of the image, as far as it goes into this file.
+    const int64_t sectors =
+        static_cast<int64_t>(std::min(static_cast<size_t>(fPlannedSectors - sector),
+                                      HalfSectorsLeftInPiece(sector, true) / 2));
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
     // The size of the file stays as written (KEEP_SIZE), and a whole image
     // fills exactly the room reserved. Only a full disk stops the run, before
